The command-line tool can check a journal and export its results, but it cannot say which animals and objects the journal holds. Someone who wants to export one animal has to know its number already, or export everything and search. Add an `objects` action that prints a line for each animal or named object with standing results: how often it was weighed, the last time and mass, and the percentage of its reference weight. Weights below `--warning` or `--limit` should be marked. Besides those two and `--journal`, any other option should be refused. The help should describe the action.

The tool knows three kinds of action in `parse`: `verify`, `export` and the `server` subcommands. Anything else falls into the branch that tests `command.action != "verify" && command.action != "export"` and comes back as a usage error. No action answers the simplest question about a journal, which is whose weighings are in it. That matters because a local export can be narrowed with `--object` or `--animal`, and both expect the caller to know the exact name or number.

The data is already there. `Journal::objects()` returns an `ObjectSummary` for each object with a standing result, animals by number and then names. Each summary carries the number of weighings, the local time and mass of the last one, and the reference. `lastShareOfReference` turns the last two masses into a percentage, and `alertLevelOf` decides whether that percentage calls for a warning or is past the limit. What is missing is only a command that prints this, so I do not need to compute anything about weights myself.

I make it an action of its own rather than a switch on `export`. An export produces results in a file format with its own separators, overwrite rules and period. A list of objects is a short text for a person, closer to what `verify` prints. As a switch it would need an exception for nearly every export option. As an action it gets one branch in `parse` and one in `run`.

Take `tarvelo-journal objects` as an example. Today `command.action` is `objects`, both comparisons in the `else if` are true, and the user gets «неизвестное действие «objects»». With the new condition the third comparison is false, so parsing goes on to the options. `run` then opens the journal as it does for the other local actions and hands it to `listObjects`.

Suppose animal 12 has five weighings, a reference of 25 g and a last mass of 20.9 g taken at 2026-12-07 12:05:07. The share is 83.6 per cent, so with the default shares of 85 and 80 the line reads «Животное «12»: взвешиваний 5, последнее 2026-12-07 12:05:07, 20,9 г, 83,6 % исходного веса; Внимание: вес снижен». With a last mass of 19.5 g the share is 78.0 and the line ends with the limit's mark instead. The marks are the constants `kLimitMark` and `kWarningMark`, which the results grid's note uses too, so the same condition has the same words in both places.

The comparison in `alertLevelOf` is strict, so a share of exactly 85 gets no mark. I print the share with one decimal, which means that 84.96 shows as 85,0 and still carries the warning. I accept that, because the mark must follow the real value, and printing every digit of a quotient would make the line unreadable. The mass is different: it is a measured value, so `numberText` prints it with `QLocale::FloatingPointShortest` and loses nothing but trailing zeros.

The first word of a line depends on `byName`. Results without an animal's number are known by the grid's name and are printed as «Объект», while numbered ones are printed as «Животное». The distinction is practical, since it tells the reader whether the quoted text belongs after `--object` or after `--animal` in a later export.

Some summaries are incomplete. `lastGrams` is optional, so a last weighing without a mass in grams gets «масса в граммах неизвестна» in place of a number. `lastShareOfReference` gives nothing when either mass is missing or the reference is zero, and then the percentage and the mark are both left out. A journal with no standing results prints a short sentence to standard error and returns 0. An empty journal is a valid answer, and standard output then holds object lines or nothing at all.

The stated policy for value options is that any of them is accepted with any action. For the existing actions I leave that alone, because scripts may rely on it. For a new action I prefer to be strict. `objects()` does not look at the dates of its filter, so `objects --from 2026-12-01` would print the whole journal while looking like a list for a period. `objects --server` would be worse, because it would show this station's journal to someone who asked for the lab's.

So `objectsTakes` names the three value options that have an effect: `--journal`, `--warning` and `--limit`. `parse` refuses any other one by name, and it also refuses the four flags `--c-locale`, `--force`, `--weights` and `--growth`. I put this check ahead of the cross-checks on `--weights` and `--growth`. Otherwise `objects --growth` would be told that it needs `--out`, which is advice for `export`. The comment above `takesValue` needs correcting as well, since its claim about any action no longer holds.

I leave out `--object` and `--animal` here on purpose. Their use would be to pick one line out of a list that is already one line per object, and that is easily done by searching the output. Accepting them would also raise the question of what to answer for a name the journal does not have. The action exists to find names out, so it prints the whole list.

For the two shares I reuse `sharesOf`, so a malformed percentage, or a warning that is not above the limit, is a bad-usage exit in the same words as elsewhere. `listObjects` checks the shares before it reads any records, so such a mistake prints no part of the list. The journal is already open by then, which means that a missing journal is reported ahead of a bad percentage.

A damaged journal needs a little care. `objects()` throws `ReadError` when it cannot reach the end, and `run` already catches that with `kExitUnreadable`. The present message ends by declaring the check and the export invalid, which makes no sense for a list. Because `listObjects` holds the complete vector before it prints, a failed read leaves no partial output, and the message can say that the list was not printed. For `verify` and `export` the text comes out exactly as before.

A test should pin down the printed lines for one numbered animal and one named object, with shares on both sides of 85 and 80 and one exactly at 85. It should cover a last weighing without grams and a journal without results, which must exit with 0 and leave standard output empty. It should also check that `objects --from 2026-12-01` and `objects --force` exit with `kExitBadUsage`. One more case worth having is that an action which is still unknown keeps getting the same usage error.

@@ -1,7 +1,8 @@
-// tarvelo-journal: checks the weighing journal's chain and exports its results, which only
-// reads the journal: checking a file never changes it; and imports a list of animals.
+// tarvelo-journal: checks the weighing journal's chain, lists its objects and exports its results,
+// which only reads the journal: checking a file never changes it; and imports a list of animals.
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 #include <charconv>
@@ -65,6 +66,11 @@
     "  программ учета колонии: номер, дата, время, масса в граммах. С --growth — рост животных\n"
     "  листом .xlsx (нужен --out ФАЙЛ.xlsx): строка на животное, столбец на день, под массой — процент\n"
     "  исходного веса; дни ниже --warning (85 %) и --limit (80 %) выделены цветом; --warning выше --limit.\n"
+    "tarvelo-journal objects [--journal ФАЙЛ] [--warning %] [--limit %]\n"
+    "  животные (по номеру) и объекты без номера, у которых есть результаты (без удаленных), по строке\n"
+    "  на каждый: число взвешиваний, время и масса последнего, процент исходного веса. Вес ниже\n"
+    "  --warning (85 %) и --limit (80 %) отмечен словами; --warning выше --limit. Номер животного и имя\n"
+    "  объекта в кавычках — для --animal и --object. Другие параметры с objects не принимаются.\n"
     "tarvelo-journal --help (-h)\n"
     "  эта справка.\n"
     "tarvelo-journal list import ФАЙЛ [--journal ФАЙЛ] [--check] [--clear-empty]\n"
@@ -80,8 +86,8 @@
     "8 — у объекта --object или животного --animal нет записей в журнале; 9 — в списке животных\n"
     "есть строки с ошибками (журнал не изменен); 10 — файл списка не прочитан.\n";
 
-// action is "verify", "export" or "server " plus a subcommand. station and newName are filled only
-// by the server station subcommands, and everything else is taken from options.
+// action is "verify", "export", "objects" or "server " plus a subcommand. station and newName are
+// filled only by the server station subcommands, and everything else is taken from options.
 struct Command {
   std::string action;
   std::string station;  // server add-station, remove-station, rename-station: the station named
@@ -99,8 +105,14 @@
   std::string text;
 };
 
-// These options consume the next argument. Any of them is accepted with any action; parse
-// cross-checks only a few combinations below.
+// The value options that "objects" has a use for. It lists the whole journal of this station, so a
+// period, a server or an output file given with it would silently do nothing.
+bool objectsTakes(const std::string& name) {
+  return name == "--journal" || name == "--warning" || name == "--limit";
+}
+
+// These options consume the next argument. "objects" accepts only those of objectsTakes; with the
+// other actions any of them is accepted, and parse cross-checks only a few combinations below.
 bool takesValue(const std::string& name) {
   return name == "--journal" || name == "--object" || name == "--animal" || name == "--from" || name == "--to" || name == "--out" ||
          name == "--anchor" || name == "--warning" || name == "--limit" || name == "--server" ||
@@ -138,7 +150,7 @@
       command.newName = arguments[4].toStdString();
       first = 5;
     }
-  } else if (command.action != "verify" && command.action != "export") {
+  } else if (command.action != "verify" && command.action != "export" && command.action != "objects") {
     return UsageError{"неизвестное действие «" + command.action + "»"};
   }
   for (qsizetype i = first; i < arguments.size(); ++i) {
@@ -156,6 +168,14 @@
     } else {
       return UsageError{"неизвестный или неполный аргумент «" + name + "»"};
     }
+  }
+  // Checked first, so that the stray option itself is named and not a rule of export.
+  if (command.action == "objects") {
+    for (const auto& [name, value] : command.values) {
+      if (!objectsTakes(name)) return UsageError{"objects: " + name + " здесь не принимается"};
+    }
+    if (command.cLocale || command.force || command.weights || command.growth)
+      return UsageError{"objects: --c-locale, --force, --weights и --growth здесь не принимаются"};
   }
   if (command.weights && command.growth) return UsageError{"--weights и --growth вместе не задаются"};
   // --growth only writes a workbook sheet, so there is no stdout form and the file name must be
@@ -338,9 +358,54 @@
   return exportServer(server, std::get<journal::RecordFilter>(filter), valueOf(command, "--station"), style, file);
 }
 
+// A number for a person, with the decimal comma and no spaces between thousands. `decimals` may be
+// QLocale::FloatingPointShortest: as many as the number needs.
+std::string numberText(double number, int decimals) {
+  QLocale russian(QLocale::Russian);
+  russian.setNumberOptions(QLocale::OmitGroupSeparator);
+  return russian.toString(number, 'f', decimals).toStdString();
+}
+
+// One object's line. Its first word tells which option of export takes the quoted text: --animal
+// for an animal's number, --object for the grid's name of results without one.
+std::string objectLine(const journal::ObjectSummary& summary, const journal::AlertShares& shares) {
+  std::string line = summary.byName ? "Объект «" : "Животное «";
+  line += summary.object + "»: взвешиваний " + std::to_string(summary.weighings) + ", последнее " + summary.lastLocal;
+  if (summary.lastGrams) {
+    line += ", " + numberText(*summary.lastGrams, QLocale::FloatingPointShortest) + " г";
+  } else {
+    line += ", масса в граммах неизвестна";
+  }
+  if (const auto share = journal::lastShareOfReference(summary)) {
+    line += ", " + numberText(*share, 1) + " % исходного веса";
+    // The mark follows the exact share, not the rounded one printed.
+    if (const auto level = journal::alertLevelOf(*share, shares)) {
+      line += "; ";
+      line += *level == journal::AlertLevel::Limit ? journal::kLimitMark : journal::kWarningMark;
+    }
+  }
+  return line;
+}
+
+// The whole list is read before its first line is printed, so a ReadError leaves no part of it on
+// standard output.
+int listObjects(const journal::Journal& journal, const Command& command) {
+  const auto shares = sharesOf(command);
+  if (const auto* error = std::get_if<UsageError>(&shares)) {
+    std::fprintf(stderr, "tarvelo-journal: %s\n", error->text.c_str());
+    return kExitBadUsage;
+  }
+  const auto summaries = journal.objects();
+  // Not a failure, and not a line of the list either.
+  if (summaries.empty()) std::fprintf(stderr, "В журнале нет результатов.\n");
+  for (const journal::ObjectSummary& summary : summaries)
+    std::printf("%s\n", objectLine(summary, std::get<journal::AlertShares>(shares)).c_str());
+  return 0;
+}
+
 // Dispatch order matters: the --server refusal check comes first, then the server subcommands,
-// then the server export. Only after those is the local journal located and opened for verify or
-// local export.
+// then the server export. Only after those is the local journal located and opened for verify,
+// objects or local export.
 int run(const Command& command) {
   const auto server = valueOf(command, "--server");
   // A command line is seen by every user of the computer, and kept in shell histories.
@@ -387,10 +452,12 @@
     // With --server, verify compares the journal with the server instead of the local anchors, so
     // --anchor is not used.
     if (server && command.action == "verify") return verifyServer(*server, journal.get(), station);
+    if (command.action == "objects") return listObjects(*journal, command);
     return command.action == "verify" ? verify(*journal, command) : exportResults(*journal, command);
   } catch (const journal::ReadError& unread) {
-    std::fprintf(stderr, "Журнал «%s» не прочитан до конца: %s. Его проверка и экспорт недействительны.\n",
-                 link::utf8Text(path).c_str(), unread.what());
+    std::fprintf(stderr, "Журнал «%s» не прочитан до конца: %s. %s\n", link::utf8Text(path).c_str(), unread.what(),
+                 command.action == "objects" ? "Список объектов не выведен."
+                                             : "Его проверка и экспорт недействительны.");
     return kExitUnreadable;
   }
 }
